The no-device test for Network Configure runs twice in one test body, and both passes read the same log. The second pass's log check can be satisfied by lines the first pass wrote. Each pass should prove that its own command logged the refusal and then the new scan, so a regression in the not-a-clock case is caught.

The test body handles two situations, traced as "no row" and "not a clock". Recorded boxes are cleared at the start of each pass, but nothing resets the log. After the handler returns, the check takes every line from LoggedTexts(), searches from logged.begin() for "NO Device Selected!", and then looks for "Scanning For Devices!" from that point. In the second pass, both searches stop at the lines the first pass left behind, so the check succeeds even if the handler logs nothing for a device that is not a clock.

The gap matters because the neighbouring scan check does not close it. ScanState::Failed is also the state the first pass ends in, so a second pass that started no scan at all would still find Failed. The log line is therefore what can show that a fresh scan began, provided the search ignores older lines. Suppose the log holds two lines at start-up, and the first pass adds the refusal at index 2 and the scan line at index 3. Today the second pass finds index 2 and then index 3, whatever the handler did. If the log has four lines when the second handler call begins, a search starting at index 4 finds only what that call wrote, and fails if it wrote nothing.

I take the line count after the optional ListDevice call and immediately before OnClickedNetconfigure, so anything logged while listing the device is excluded too. Deleting or truncating the log between passes would be another way, but the window probably owns the open file, and interfering with it could change what is being tested. Splitting the passes into separate tests would also isolate them, but it would lose the useful case of the command being repeated in one window.

Before moving the iterator forward by the saved count, I assert that the log has not become shorter, because otherwise the start position could lie past the end. In the first pass the count simply covers any start-up lines, or is zero if the file does not exist yet, since ReadFile returns empty text for an unreadable file. The order requirement stays: the scan line must follow this pass's refusal. The cast to std::ptrdiff_t keeps the iterator arithmetic signed, and I include cstddef for that type.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,9 @@
         services.boxes.boxes.clear();
         if (listed)
             ListDevice(other);
+        // Both passes write to one log, so the lines already there are counted and skipped below.
+        // Otherwise the first pass's lines would satisfy the second pass's checks.
+        const size_t loggedBefore = LoggedTexts().size();
 
         window.OnClickedNetconfigure();
 
@@ -213,9 +217,14 @@
         EXPECT_EQ(window.ScanEngine().State(), ScanState::Failed) << "a new scan began (and met the socket that fails)";
         WaitForScanEnd();
         const std::vector<std::string> logged = LoggedTexts();
-        const auto noDevice = std::find(logged.begin(), logged.end(), "NO Device Selected!");
-        ASSERT_NE(noDevice, logged.end());
-        EXPECT_NE(std::find(noDevice, logged.end(), "Scanning For Devices!"), logged.end());
+        ASSERT_GE(logged.size(), loggedBefore) << "the log lost lines";
+        // The state above may be left from the first pass; a scan line logged in this pass shows
+        // that the command began a new scan.
+        const auto passStart = logged.begin() + static_cast<std::ptrdiff_t>(loggedBefore);
+        const auto noDevice = std::find(passStart, logged.end(), "NO Device Selected!");
+        ASSERT_NE(noDevice, logged.end()) << "this pass logged no refusal";
+        EXPECT_NE(std::find(noDevice, logged.end(), "Scanning For Devices!"), logged.end())
+            << "this pass logged no scan after the refusal";
     }
     // allowedSockets stays 0 here, so neither pass sends a datagram.
     EXPECT_TRUE(sockets.sent.empty());
